The power route tests try too-short delays only with a timer of 1, so a zero or negative delay is untested. A server that took one could restart or power off the board at once. The tests should show that such delays are refused and leave the board running.

RefusedTimerBodies sends a list of bodies to the reboot and off routes and expects status 400 with an empty body. Near the numeric limits the list has 1 and 61, and the countdown test likewise tries only 1 before it sends the accepted 2. Nothing covers zero or a negative number. These are the values that a check against 1 alone, a dropped sign or a "no delay" shortcut would let through.

I add -60, -2 and 0 to the list. The two negative values mirror delays that the routes accept, 60 and 2, so a server that lost the sign would answer 200 and fail the status check. Since 1 is already refused as too short, I expect the same 400 for anything smaller. I leave out huge numbers, because those concern integer width rather than the lower limit.

The status alone does not prove that nothing happened. The test currently looks for "Warning! system will reboot" in the log, but a zero delay could act at once without announcing a countdown. I therefore also read `power.restarts` and `power.offs` from the simulated board after the loop and expect "0" for both. This suite's server should still have those initial values, because the only delay it accepts is probably the long one, whose countdown does not finish while the server runs.

In the countdown test, I send -2, 0 and 1 before the valid body. Today a single refused 1 precedes the 2; with the new cases, all three must give 400 and the 2 must still give 200, which supports the existing message that a refused body leaves no trace. `boots` is read before any of them, so a restart caused by a refused delay would probably upset the boot count compared later. Each refused request also gets an `ASSERT_TRUE` on its result before the status is read, so a server that goes down on one of these delays gives a failure naming the body instead of a dereference of an empty result.

@@ -22,6 +22,9 @@
 
 TEST_F(PowerRoutes, RefusedTimerBodiesStartNothing) {
   const std::string bodies[] = {
+      R"({"timer":-60})",
+      R"({"timer":-2})",
+      R"({"timer":0})",
       R"({"timer":1})",
       R"({"timer":61})",
       R"({"timer":"10"})",
@@ -42,6 +45,9 @@
     }
   }
   EXPECT_EQ(s_->root.log().find("Warning! system will reboot"), std::string::npos);
+  // A zero or negative delay could also act at once, without the warning of a countdown.
+  EXPECT_EQ(s_->board.get("power.restarts"), "0");
+  EXPECT_EQ(s_->board.get("power.offs"), "0");
 }
 
 // The longest delay is accepted; its countdown outlives this suite's server, which ends it early.
@@ -56,7 +62,12 @@
   MaintenanceServer s;
   ASSERT_TRUE(s.server.started()) << s.server.output();
   const std::string boots = s.board.get("ec.boot_counter");
-  ASSERT_EQ(s.post("/qv/v1/zeb/power/reboot", R"({"timer":1})")->status, 400);
+  // Delays below the shortest one, down to its negative, neither restart the board nor block the next.
+  for (const char* body : {R"({"timer":-2})", R"({"timer":0})", R"({"timer":1})"}) {
+    auto refusal = s.post("/qv/v1/zeb/power/reboot", body);
+    ASSERT_TRUE(refusal) << body;
+    ASSERT_EQ(refusal->status, 400) << body;
+  }
   auto res = s.post("/qv/v1/zeb/power/reboot", R"({"timer":2})");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << "a refused body leaves no trace";
